Downloads from the management port carry an ETag and a Last-Modified date, but a client that sends one of them back to ask whether its copy is still current gets the file's bytes all over again. For packages, that wastes bandwidth on content the client already holds. A GET or HEAD for such a file should be answered 304 Not Modified, with the validators and no body, when If-None-Match or, without it, If-Modified-Since shows that the copy is current. This answer takes precedence over Range and If-Range. Static pages, which carry no validators, stay as they are.

sendFileWithRange calls applyValidators for each kind of reply except RangeReply::Page. applyValidators opens the file, reads its FileVersion from the descriptor and adds Last-Modified and ETag. The only request header it then compares with that version is If-Range, which decides whether a Range is honoured. If-None-Match and If-Modified-Since play no part, so the validators we hand out are useful for resuming a download but not for finding out that no download is needed.

Take a package whose stored digest is 9f86d0, shortened here for the example. Its ETag is "9f86d0", in quotes. A client that kept the file and sends If-None-Match: "9f86d0" passes through applyValidators, which returns true, and sendFileWithRange goes on to send the content. With no Range header, that is the whole file under 200. With the new check, the same request gets 304 with an empty body, and the ETag and Last-Modified headers are already on the reply because applyValidators has added them.

The comparison itself needs no new rules. FileVersion::notModified already implements the conditional GET: If-None-Match decides when it is present, with entity tags compared weakly and "*" matching any version, and otherwise If-Modified-Since decides. It takes a null pointer for an absent header, so I have to keep an absent header apart from an empty one. getRequstHeader returns whether the header was there, and I turn that result into the pointer. For example, If-None-Match: "old" sent together with an If-Modified-Since that equals the file's date must still get the content, because the tag decides and the date is ignored.

The natural place for the check would be applyValidators, which already has the version in hand. However, its bool result means that the file could be opened, and its rangeApplies parameter only tells the caller whether to honour a Range. Neither can say that the reply is finished, and returning false would be wrong because sendFile turns false into a 204. Changing the signature would mean changing the class declaration, which is a lot for one extra answer. I therefore make the decision in sendFileWithRange, right after applyValidators succeeds.

That means reading the version a second time. I move the reading into a small local function, versionOf, which both places use, so the digest is attached in the same way for the ETag header and for the comparison. Both readings use the descriptor of the same open QFile, so a file replaced under the same name in between cannot make the header and the decision refer to different files. The second reading happens only when a conditional header came, so an ordinary download does not pay for it. If that reading fails, the condition counts as not met and the content is sent as it is today.

The order relative to Range matters. HTTP evaluates If-None-Match and If-Modified-Since before Range, so a request with a matching tag and bytes=500- gets 304 and not a part. The check therefore stands before the branch for RangeReply::Standard, and one check covers both kinds that carry validators. A client that resumes with If-Range and sends neither conditional header sees no difference.

A 304 is only a proper answer to GET and HEAD. The v2 routes also call sendFileWithRange, and I do not want to assume that every file reply there comes from a GET. methodName reports HEAD as GET, so a single comparison with "GET" covers both methods. For any other method the conditional headers are not even looked up.

Files without a stored digest deserve a thought. Their ETag is made of the modification time and the size, so a replacement of the same size within the same second keeps the tag. A device export is written for each request, so its modification time normally moves on and a later request gets fresh content. Two exports within one second could look the same to a conditional request. If-Range already accepts that limit of the tag, and I see no reason to be stricter here.

The 304 goes out through the replyClient overload that takes a QByteArray, with an empty body. sendFileWithRange returns true, since the request has been answered and the caller must not add an error. For downloads I log one info line in the style of the existing ones, because otherwise a package request would leave no trace of why nothing was sent. The comments at the top of the file and above sendFileWithRange describe the possible answers, so they have to mention the new one.

Tests should fetch a package, repeat the request with the returned ETag in If-None-Match, and expect 304, an empty body and the same ETag. The same should hold for the returned Last-Modified in If-Modified-Since. A different tag combined with the matching date should get the content, and a matching tag combined with a Range should get 304. A static page requested with If-None-Match: * should still be sent, because RangeReply::Page skips the whole block.

@@ -3,9 +3,9 @@
  * API requests on, then decodes the URL, picks the route from the legacy table and checks the
  * caller with admit. It then dispatches to a handler that replies with JSON, a web-root file, or a
  * package or export download. File replies go through sendFileWithRange, which sets validators
- * from one open descriptor and then sends a 206 or 200 extent. Changes made through POST and PUT
- * are audited only when they succeed, and method and URL pairs with no handler end in
- * answerUnrouted.
+ * from one open descriptor and then sends a 206 or 200 extent, or 304 when the client's copy is
+ * current. Changes made through POST and PUT are audited only when they succeed, and method and
+ * URL pairs with no handler end in answerUnrouted.
  */
 #include "web/WebServer.h"
 
@@ -48,6 +48,25 @@
 QString downloadContentType(const QString& url) {
     return has(url, "/KORVA/dlPackage") ? QStringLiteral("application/octet-stream")
                                         : QStringLiteral("text/csv; charset=GBK");
+}
+
+// The version of the open file, under the digest stored for its content (empty when none is).
+bool versionOf(const QFile& file, const QString& digest, FileVersion& version) {
+    if (!FileVersion::ofDescriptor(file.handle(), version)) return false;
+    version.digest = digest.toStdString();
+    return true;
+}
+
+// Whether If-None-Match or If-Modified-Since shows that the client's copy of the open file is
+// current. A header that did not come is null; without either there is nothing to compare.
+bool heldByClient(const QFile& file, const QString& digest, const QString* noneMatch,
+                  const QString* modifiedSince) {
+    if (!noneMatch && !modifiedSince) return false;
+    FileVersion version;
+    if (!versionOf(file, digest, version)) return false;
+    const std::string tags = noneMatch ? noneMatch->toStdString() : std::string();
+    const std::string date = modifiedSince ? modifiedSince->toStdString() : std::string();
+    return version.notModified(noneMatch ? &tags : nullptr, modifiedSince ? &date : nullptr);
 }
 }  // namespace
 
@@ -249,8 +268,10 @@
 }
 
 // Returns false only when the file is missing or, for validated kinds, cannot be opened, in both
-// cases before any header is set. Page replies skip the validators, Standard replies get the full
-// Range rules, and Page and Download replies take the simpler pageExtent reading.
+// cases before any header is set. Page replies skip the validators and the conditions on them; for
+// the other kinds a GET whose client holds the current version is answered 304, whatever its
+// Range. Standard replies get the full Range rules, and Page and Download replies take the simpler
+// pageExtent reading.
 bool WebServer::sendFileWithRange(evhttp_request* req, const QString& path,
                                   const QString& contentType, const QString& disposition,
                                   RangeReply kind, const QString& digest) {
@@ -259,7 +280,24 @@
     QFile file(path);
     if (!file.exists()) return false;
     bool rangeApplies = true;
-    if (kind != RangeReply::Page && !applyValidators(req, file, digest, rangeApplies)) return false;
+    if (kind != RangeReply::Page) {
+        if (!applyValidators(req, file, digest, rangeApplies)) return false;
+        // Only GET (and HEAD, which methodName reports as GET) can be answered 304.
+        const bool get = methodName(evhttp_request_get_command(req)) == "GET";
+        QString noneMatch, modifiedSince;
+        const bool hasNoneMatch =
+            get && getRequstHeader(req, QStringLiteral("If-None-Match"), noneMatch);
+        const bool hasModifiedSince =
+            get && getRequstHeader(req, QStringLiteral("If-Modified-Since"), modifiedSince);
+        if (heldByClient(file, digest, hasNoneMatch ? &noneMatch : nullptr,
+                         hasModifiedSince ? &modifiedSince : nullptr)) {
+            if (download)
+                getLogger(kLogger)->info("{}, 升级包:{}未修改,回复304", op, path.toStdString());
+            // The validators are set already; the body stays empty.
+            replyClient(req, 304, QStringLiteral("Not Modified"), QByteArray());
+            return true;
+        }
+    }
     const qint64 size = file.size();
     // Standard replies follow their own Range rules and return before the page-style reading
     // below.
@@ -301,11 +339,10 @@
     // The headers and the bytes come from one open file: a file replaced meanwhile is sent in
     // one version, under its own validators.
     FileVersion version;
-    if (!file.open(QIODevice::ReadOnly) || !FileVersion::ofDescriptor(file.handle(), version)) {
+    if (!file.open(QIODevice::ReadOnly) || !versionOf(file, digest, version)) {
         file.close();
         return false;
     }
-    version.digest = digest.toStdString();
     addHeader(req, QStringLiteral("Last-Modified"), QString::fromStdString(version.lastModified()));
     addHeader(req, QStringLiteral("ETag"), QString::fromStdString(version.etag()));
     QString ifRange;
